The shared block test that kills a process holding the lock is unsafe when something goes wrong. If the fork fails, the test goes on to wait for an answer that cannot come, and the id it keeps for the kill is -1. If the holder ends before it answers, the test hangs. If the holder answers that it has no lock, the test fails but leaves that process behind. In these cases the test should fail promptly and clean up its holder. It should also confirm that the kill is what ended the holder.

The test forks a holder, which takes the lock named SEM32_KVODBCMEMLOCK, writes one byte to the `ready` pipe and then sits in `pause()`. The parent reads that byte, kills the holder, reaps it and checks that `IsqlConnects()` still succeeds. When every step works this is sound. The trouble lies in the failure paths, because the cleanup is written as the last few statements of the test and assumes that everything before it went well.

The hang comes from the pipe. The parent keeps its own copy of `ready[1]` open until the very end, so the pipe still has a writer even when the holder is gone. Suppose the holder crashes inside `OpenNamed` before it writes anything. `read(ready[0], &taken, 1)` then never sees end of file and blocks without limit. Once the parent closes `ready[1]` right after the fork, the holder has the only write end that this test leaves open. The same crash makes `read` return 0, and `ASSERT_EQ(got, 1)` fails with a clear message.

A failed `fork()` has the same symptom and a worse one waiting behind it. `holder` is then -1, the `holder == 0` branch is skipped, and the parent blocks in `read` on a pipe that only it can write to. The code as written does not reach `kill(holder, SIGKILL)` in that state, but only because it is stuck earlier. If I cured the hang and nothing else, the safety would rest entirely on the assertions in between. `kill` with -1 signals every process the user may signal, so I want the guard to sit next to the call and not depend on the order of checks in the test.

The leaked process comes from the way `ASSERT_EQ` works: it returns from the test function at once. Take a holder for which `OpenNamed` returns null. It writes a byte of value 0 and still goes into `pause()`. The parent reads one byte, so the first assertion passes, and then `ASSERT_EQ(taken, 1)` fails and returns before `kill` and `waitpid`. The holder stays behind, together with the descriptors it inherited, and a test runner that waits for the output to close would probably wait on it too.

Two ways out suggest themselves. I could repeat the kill and the wait before each assertion, or turn the assertions into plain conditions with a common cleanup at the end. Both spread the cleanup over the test body, and the next check somebody adds could miss it again. A small scope-bound owner for the child fits better, and the fixtures already treat the host stand-in this way, with a destructor that ends the process. `ChildProcess` takes the result of `fork()`, and its destructor calls `Kill()`, so an early return from an assertion still kills and reaps the holder.

`Kill()` has to cope with three kinds of id. For a positive one it sends SIGKILL, waits, and sets `pid_` to -1, so the destructor's later call does nothing after an explicit kill. For -1 it returns false without signalling anybody. In the holder itself the object carries 0, which `kill` would take as the whole process group, and the same `pid_ <= 0` test covers that. The holder normally ends by SIGKILL, which runs no destructors, so this last case is only a precaution.

The order in the parent matters as well. I read into `got` and close `ready[0]` before any assertion runs, so that neither end of the pipe stays open in the parent when a check fails. After that comes the check that `holder.pid()` is greater than 0, ahead of the one on `got`. With a failed fork the values are -1 and 0, and the message then names the fork as the cause instead of a short read. The holder closes its copy of `ready[0]`, which it has no use for.

The kill itself is unchecked at present: `waitpid` is given `nullptr` for the status, so a holder that had already left through `_exit(0)` would look the same as one that was killed. The test is about a process killed while it holds the lock, so that difference deserves a check. `Kill()` returns true only when `waitpid` reaps this child and the status says that SIGKILL ended it. I assert that before `IsqlConnects()`, since the final check means little otherwise.

On a good run the sequence stays as it is: `got` is 1, `taken` is 1, the holder dies from SIGKILL, and isql has to connect. The existing checks on the read result and on `taken` keep their expected values. `pid_t` and `ssize_t` are now used directly by the helper and the test, so I include `<sys/types.h>` for them. I do not put a time limit on isql itself, because the purpose here is the handling of the holder.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,34 @@
     return out.find("Connected!") != std::string::npos;
 }
 
+// A forked child that is killed and reaped at the latest when the scope
+// ends, so that a failed check leaves no process behind. In the child itself
+// pid() is 0; it has to leave with _exit.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    pid_t pid() const { return pid_; }
+
+    // True when SIGKILL is what ended the child. kill() takes 0 and -1 for
+    // many processes at once, so only the id of a real child gets there.
+    bool Kill()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
 } // namespace
 
 TEST(SharedBlock, EveryDriverProcessTakesTheFirstWorkstationId)
@@ -68,20 +97,24 @@
     ASSERT_TRUE(SQL_SUCCEEDED(c.Connect("KVNOPARK", Env::kUser, Env::kPassword)));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
+    ChildProcess holder(fork());
+    if (holder.pid() == 0) {
+        close(ready[0]);
         auto lock = kvshm::RobustMutex::OpenNamed("SEM32_KVODBCMEMLOCK");
         char taken = lock && lock->Wait(-1) != kvshm::RobustMutex::Failed ? 1 : 0;
         (void)!write(ready[1], &taken, 1);
         pause();
         _exit(0);
     }
+    // Only the holder keeps a write end, so that a holder that ends early
+    // gives end of file here and not an endless wait.
+    close(ready[1]);
     char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
+    ssize_t got = read(ready[0], &taken, 1);
+    close(ready[0]);
+    ASSERT_GT(holder.pid(), 0) << "fork failed";
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(taken, 1);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_TRUE(holder.Kill());
     EXPECT_TRUE(IsqlConnects());
 }
